When the server cannot be reached at start, the library holds no counts. The artists, albums, compilations, soundtracks and playlists lists can still fall back to downloaded music, yet their labels and detail lines stay empty beside a filled list, and a downloaded compilation is not announced.

While no counts are held, a section whose list has fallen back should give the number of items it shows. Compilations should be announced when the albums or compilations list has fallen back and one is downloaded. Listeners must learn of these changes. Once counts are held, they decide as today. Genres, folders and favourites stay without text until then.

With the downloaded-only switch off, `countLabel` and `detail` have one source, which is `m_counts`. While it is empty, both return `std::nullopt` before they consider any list. That is right during a normal start, because the answer is on its way. It is wrong when the server is unreachable, since no answer comes and the sections stay without a number for as long as that lasts.

The lists do not share this limit. `ArtistsModel`, `AlbumsModel` and `PlaylistsModel` each fall back to downloaded items when their own load cannot reach the server, and each reports that through `fellBack()`. A user can therefore look at a page with two downloaded albums while the label for albums is empty. The number is already known to the model that owns the list, and the texts just never ask for it.

`shownCount` already turns a list into a number, but today only the downloaded-only branches of `countLabel` and `detail` call it. I let those branches run when there are no counts as well, and I make `shownCount` decide per section whether its list may speak: it may when the switch is on or when that list fell back. Otherwise the case breaks out to the final `std::nullopt`. This check matters, because a list that has simply not loaded yet would report zero, and "0 albums" during a normal start would be a false claim.

An alternative is to look at the library's own load state and use the lists whenever it is unreachable. I prefer `fellBack()` because the counts and the lists are separate requests. The counts can fail while a list loads from the server, or a list can fall back while the counts request is still out. The flag on the list says exactly what that list shows. I also do not want to write downloaded sizes into `m_counts`, since that would make `m_counts` look loaded and pass a local number off as the server's.

Held counts keep priority while the switch is off. If the counts arrived earlier and a list falls back later, the label keeps the server's number, as it does now. That number covers the whole library and the fallback covers only a part of it, so replacing a known total with a smaller one would look as if music had vanished. When counts arrive after a fallback, `countLabel` and `detail` go back to them by the same condition.

`hasCompilations` needs a slightly different rule. Its callers probably use it to decide whether to offer the compilations page at all, so waiting for that page's own list to fall back could mean waiting for a page nobody can open. I therefore accept a fallback of either the albums list or the compilations list, and then ask `m_compilations.downloadedAlbums()`, which applies the compilations filter to the downloads whether or not that list has loaded. `shownCount()` would be the wrong question here, because before its own fallback the compilations list has nothing to show.

Listeners have to hear about a fallback too. The constructor connects `shownChanged` of the five list models to `raiseRevision`, and a fallback probably emits that signal as well. However, the texts now depend on the flag itself, so I connect `fellBackChanged` of the same five models. This covers a flag that changes while the list looks the same, for example when a retry clears it. One fallback may then raise the revision twice, which is harmless, as the switch can already raise it several times for one flip.

As an example, take a model without counts, the switch off, an artists list that fell back to one downloaded artist and an albums list that fell back to two albums, one of them a compilation. Today `countLabel` for artists and albums gives `std::nullopt`, `detail` gives the same, and `hasCompilations` is false. With the new rule, the labels are "1" and "2", the details are "1 artist" and "2 albums", and `hasCompilations` is true. If counts with 1234 albums arrive afterwards, the albums label becomes "1,234" under US English.

Some cases stay empty on purpose. Genres, folders and favourites have no value in `shownCount`, so without counts they still give no text. A retry normally clears the flag while the request runs, so a label can disappear briefly and then return with either the fallback or the counts. I accept that, because during the retry the list itself is loading again. The class description in the header says that there is no number while there are no counts, so that sentence should be brought into line separately.

A test should load the artists and albums models against an unreachable server with downloads present and check both texts, `hasCompilations` and a raised revision. It should also check that a section whose list has not loaded still gives `std::nullopt`, that favourites stay empty, and that counts arriving later replace the fallback numbers. A last case should hold counts first, let a list fall back afterwards, and expect the label to keep the server's number.

@@ -2,9 +2,10 @@
  * Holds the library's category models together and turns their sizes, or the server's counts, into
  * the labels and detail lines of the categories. With the downloaded-only switch off, texts come
  * from the counts that load fetched; with it on, they come from the lists the category models
- * show. Changes of the counts, the switch or a connected list end in raiseRevision, which tells
- * listeners to read the texts again. Loads may overlap, so each takes a number, and an answer
- * older than the applied one is dropped.
+ * show. While no counts are held, a list that fell back to downloaded music gives its own texts
+ * even with the switch off. Changes of the counts, the switch or a connected list end in
+ * raiseRevision, which tells listeners to read the texts again. Loads may overlap, so each takes a
+ * number, and an answer older than the applied one is dropped.
  */
 #include "OstrelScreens/library/categories/LibraryModel.h"
 
@@ -99,6 +100,13 @@
     connect(&m_compilations, &AlbumsModel::shownChanged, this, &LibraryModel::raiseRevision);
     connect(&m_soundtracks, &AlbumsModel::shownChanged, this, &LibraryModel::raiseRevision);
     connect(&m_playlists, &PlaylistsModel::shownChanged, this, &LibraryModel::raiseRevision);
+    // Without counts the texts also depend on whether a list fell back, which can change while the
+    // list itself looks the same.
+    connect(&m_artists, &ArtistsModel::fellBackChanged, this, &LibraryModel::raiseRevision);
+    connect(&m_albums, &AlbumsModel::fellBackChanged, this, &LibraryModel::raiseRevision);
+    connect(&m_compilations, &AlbumsModel::fellBackChanged, this, &LibraryModel::raiseRevision);
+    connect(&m_soundtracks, &AlbumsModel::fellBackChanged, this, &LibraryModel::raiseRevision);
+    connect(&m_playlists, &PlaylistsModel::fellBackChanged, this, &LibraryModel::raiseRevision);
 }
 
 LibraryModel::~LibraryModel() = default;
@@ -168,26 +176,42 @@
 bool LibraryModel::hasCompilations() const
 {
     // The server's count covers the whole library, so it cannot tell whether any compilation is
-    // downloaded; the shown list can. With the switch off, the answer is false until counts
-    // arrive.
+    // downloaded; the shown list can.
     if (m_downloadedOnly.isOn())
         return m_compilations.shownCount() > 0;
-    return m_counts && m_counts->compilations > 0;
+    if (m_counts)
+        return m_counts->compilations > 0;
+    // Without counts the answer is false unless the albums or the compilations fell back. The
+    // compilations list may not have loaded by then, so this asks for its downloads and not for
+    // what it shows.
+    return (m_albums.fellBack() || m_compilations.fellBack()) && !m_compilations.downloadedAlbums().empty();
 }
 
 std::optional<int64_t> LibraryModel::shownCount(LibraryCategory category) const
 {
     switch (category) {
     case LibraryCategory::artists:
-        return static_cast<int64_t>(m_artists.artists().size());
+        // With the switch off, a list counts only once it fell back: one that has not loaded yet
+        // would claim 0.
+        if (m_downloadedOnly.isOn() || m_artists.fellBack())
+            return static_cast<int64_t>(m_artists.artists().size());
+        break;
     case LibraryCategory::albums:
-        return static_cast<int64_t>(m_albums.shownCount());
+        if (m_downloadedOnly.isOn() || m_albums.fellBack())
+            return static_cast<int64_t>(m_albums.shownCount());
+        break;
     case LibraryCategory::compilations:
-        return static_cast<int64_t>(m_compilations.shownCount());
+        if (m_downloadedOnly.isOn() || m_compilations.fellBack())
+            return static_cast<int64_t>(m_compilations.shownCount());
+        break;
     case LibraryCategory::soundtracks:
-        return static_cast<int64_t>(m_soundtracks.shownCount());
+        if (m_downloadedOnly.isOn() || m_soundtracks.fellBack())
+            return static_cast<int64_t>(m_soundtracks.shownCount());
+        break;
     case LibraryCategory::playlists:
-        return static_cast<int64_t>(m_playlists.playlists().size());
+        if (m_downloadedOnly.isOn() || m_playlists.fellBack())
+            return static_cast<int64_t>(m_playlists.playlists().size());
+        break;
     case LibraryCategory::genres:
     case LibraryCategory::folders:
     case LibraryCategory::favourites:
@@ -200,23 +224,20 @@
 
 std::optional<std::string> LibraryModel::countLabel(LibraryCategory category) const
 {
-    if (m_downloadedOnly.isOn()) {
+    // Held counts win over a list that fell back, as they cover the whole library.
+    if (m_downloadedOnly.isOn() || !m_counts) {
         const auto shown = shownCount(category);
         return shown ? std::optional<std::string>(integerText(*shown)) : std::nullopt;
     }
-    if (!m_counts)
-        return std::nullopt;
     return integerText(countOf(*m_counts, category));
 }
 
 std::optional<std::string> LibraryModel::detail(LibraryCategory category) const
 {
-    if (m_downloadedOnly.isOn()) {
+    if (m_downloadedOnly.isOn() || !m_counts) {
         const auto shown = shownCount(category);
         return shown ? std::optional<std::string>(countText(*shown, nounOf(category))) : std::nullopt;
     }
-    if (!m_counts)
-        return std::nullopt;
     const int64_t count = countOf(*m_counts, category);
     // This count spans three kinds of item, so no single noun fits: 7 gives "7 artists, albums and
     // tracks".
